While a listings update is being finalized, whoever watches the progress learns very little. Moving displaced recordings reports nothing at all, so the last message from before stays on screen, and the refresh of repeating recordings stands at 33 percent until it is finished. With many recordings this looks like a hang.

Please have both steps report as they go: which recording out of how many is being worked on, and a percentage that advances, also while a single displaced recording is tried against many showings. An update without such recordings should report what it reports today, and a failing progress receiver must not keep recordings from being moved.

FinalizeUpdate commits the import, runs the queued actions and then calls RelocateDisplacedRecordings before it has reported anything. Its first report is 33 with "Refreshing repeating recordings...", which comes only after relocation is over. Then follow 66 for the integrity checks, 80 for "Optimizing..." and 100 for "Finished". The scale therefore already sets 0 to 33 aside for relocation, but nothing is ever sent inside that range.

The two loops behind those steps are where the time can go. Relocation calls Relocate once for each displaced recording, and Relocate walks through groups of candidate showings. The refresh goes through the list from GetRepeatingSchedules and recalculates each entry. Both loops know their count before they start, so everything a useful report needs is already at hand.

Report is the obvious tool, but it is a poor fit for relocation. It passes the sink's result through OleCheck, so a failing sink raises an exception. In FinalizeUpdate today that can first happen at 33, when relocation is already complete. If I called Report inside the relocation loop, a sink that fails on its first call would end the loop, and the recordings not yet tried would be neither moved nor listed as lost. That would trade a cosmetic gap for lost recordings.

So I want a small helper, TItemProgress, which holds the sink, a text, the start and end of its range and the number of items. It sends through OleCheck as well, but inside its own try block, and it drops the exception. The listings are committed at this point, and the work on the recordings should not depend on whether somebody can display it. The sink's answer about going on is ignored too, because stopping halfway through relocation would leave recordings unsettled.

A failing sink is still noticed afterwards. The reports at 33, 66, 80 and 100 keep going through Report, so the error surfaces at 33 as it does now, after relocation has had its chance. I do not want to change that part, since callers may depend on the update being reported as failed in that case.

Counting recordings alone is not enough. A single displaced recording is probably the most common case, and with one item the only report would be 0 percent, followed by silence until 33. Relocate already knows group_count before it enters its loop over the groups, so each recording's share can be divided among its groups. The helper therefore has two calls: NextItem when a recording begins, and ItemPart at the top of each group.

One displaced recording whose candidates form four groups makes a good example. Under the present lines the sink hears nothing until 33. Under the new lines it gets 0 with "Relocating displaced recordings (1 of 1)...", then 8, 16 and 24 with the same text as the second, third and fourth groups begin, and then the existing 33. If the second group is accepted, Relocate returns and the sequence is 0, 8, 33, which is fine because the percentage still only rises.

Two recordings show why the item number belongs in the text. The first begins at 0 and the second at 33 * 1 / 2, which is 16. If the second has four groups, its parts give 16, 20, 24 and 28. The group at 16 repeats a percentage that NextItem has just sent, so ItemPart skips it and sends only when the number has moved. That also keeps a programme with a long list of candidates from flooding the sink with identical reports.

NextItem has to send every time, though. With more than 33 displaced recordings, some neighbours share a percentage, yet "(40 of 50)" and "(41 of 50)" are different messages. The loop runs from the end of displaced_ because handled entries are taken out of it, so the number shown is the position in the order of work and not the index in the list.

For the refresh the range is 33 to 66. Three repeating schedules give 33, 44 and 55, each with "Refreshing repeating recordings" and its count, between the existing reports at 33 and 66. Each entry is one Save call, which offers no smaller steps in this loop, so NextItem is enough there. I take the count from the list itself, since that is what the loop runs over.

The arithmetic needs a little care. The position is the number of finished items times the parts, plus the finished parts, and it is divided by the items times the parts. I compute this in int64_t so that the products cannot overflow for large counts. The divisor cannot be zero, because NextItem and ItemPart are called only from inside loops that run at least once, so the item count and the number of parts are both at least 1 there.

An update with nothing to move and nothing to refresh must sound as it does now. Creating the helper sends nothing, and with zero items neither loop body runs, so such an update still reports 33, 66, 80 and 100 with the same texts. This matters because code that starts an update passes its own progress object to RunListingsUpdate, and it should see additional reports only when there is something to tell.

The numbers 33 and 66 would now be needed in FinalizeUpdate and again as the bounds of the two ranges. If one place changed without the other, the bar could jump backwards. I give the start of each step a name next to the helper and use those names in FinalizeUpdate and in both loops. The values stay exactly as they are.

A test should collect the reports from a sink. With one displaced recording and several candidate showings, the percentages should rise from 0, stay below 33 until the refresh begins, and carry the "(1 of 1)" text. With several repeating schedules, every count should appear between 33 and 66. With neither, the four present reports should be the whole sequence. The most important case is a sink that answers with a failure: the displaced recording must still be moved, or listed as lost, before the error appears.

@@ -172,6 +172,66 @@
   return code == TV_ADD_SCHEDULE_BUSY || code == TV_ADD_SCHEDULE_LOAD_FAILED || code == TV_ADD_SCHEDULE_CORRUPTION ||
          code == TV_ADD_SCHEDULE_SAVE_FAILED;
 }
+
+// Where the steps of finalizing begin on the progress scale, in percent. A step has the range up
+// to the beginning of the next one to itself.
+constexpr int32_t kRelocatePercent = 0;
+constexpr int32_t kRefreshPercent = 33;
+constexpr int32_t kIntegrityPercent = 66;
+constexpr int32_t kOptimizePercent = 80;
+
+// Reports the items of one finalizing step, spread evenly over the step's range. The listings are
+// committed by then and the recordings must be settled whether or not somebody can show it, so a
+// sink that fails is passed over here, and its wish to stop is not looked at.
+class TItemProgress {
+ public:
+  // The text says what is done to the items, as in "Relocating displaced recordings"; the number
+  // of the item is added to it. Nothing is sent before the first NextItem, so a step without
+  // items stays silent.
+  TItemProgress(ComPtr<ISLImportProgress> sink, std::string text, int32_t from, int32_t to, int32_t count)
+      : sink_(std::move(sink)), text_(std::move(text)), from_(from), to_(to), count_(count) {}
+
+  // Begins the next item. This is always sent: with many items two neighbours can have the same
+  // percentage, but the text still tells them apart.
+  void NextItem() {
+    ++item_;
+    Send(PercentAt(0, 1));
+  }
+
+  // Says that `done` of the `parts` parts of the current item are behind us. Sent only when the
+  // percentage has moved, since the text is the same for the whole item.
+  void ItemPart(int32_t done, int32_t parts) {
+    const int32_t percent = PercentAt(done, parts);
+    if (percent != sent_) Send(percent);
+  }
+
+ private:
+  // With two items over the range 0 to 33, the second begins at 16, and one of its four parts
+  // later the result is 20. The end of the range is left to the report of the next step.
+  int32_t PercentAt(int32_t done, int32_t parts) const {
+    const int64_t position = static_cast<int64_t>(item_ - 1) * parts + done;
+    const int64_t whole = static_cast<int64_t>(count_) * parts;
+    return from_ + static_cast<int32_t>((to_ - from_) * position / whole);
+  }
+
+  void Send(int32_t percent) {
+    sent_ = percent;
+    try {
+      VARIANT_BOOL ignored = VARIANT_TRUE;
+      OleCheck(sink_->Progress(percent, Format("%s (%d of %d)...", {text_, item_, count_}), &ignored));
+    } catch (const std::exception&) {
+      // The work goes on unseen; the report of the next step shows whether the sink is still bad.
+    }
+  }
+
+  ComPtr<ISLImportProgress> sink_;
+  std::string text_;
+  int32_t from_;
+  int32_t to_;
+  int32_t count_;
+  int32_t item_ = 0;   // the current item, counted from 1; 0 before the first
+  int32_t sent_ = -1;  // the percentage sent last
+};
 
 }  // namespace
 
@@ -353,12 +413,14 @@
   PastReaders([&] { database_->Commit(); });
   memo_.Clear();
   RunAfterCommit();
+  // Relocation and the refresh also report each recording they work on, within their own ranges.
+  // Relocation has no opening report here, so it is silent when nothing was displaced.
   bool ok = RelocateDisplacedRecordings();
-  Report(33, "Refreshing repeating recordings...");
+  Report(kRefreshPercent, "Refreshing repeating recordings...");
   if (!RefreshRepeatingSchedules()) ok = false;
-  Report(66, "Performing integrity checks...");
+  Report(kIntegrityPercent, "Performing integrity checks...");
   CheckIntegrity();
-  Report(80, "Optimizing...");
+  Report(kOptimizePercent, "Optimizing...");
   Vacuum();
   Report(100, "Finished");
   return ok;
@@ -378,7 +440,9 @@
   // Finds candidates by equality key, or by title when the key is empty, orders them by distance
   // from the old start and tries them in turn. The first one that is already being recorded or is
   // accepted by the scheduler ends the search.
-  TRelocation Relocate(ITVProgram& p) {
+  // The caller has begun the recording's item in `progress`; its share is divided here among the
+  // groups of candidates.
+  TRelocation Relocate(ITVProgram& p, TItemProgress& progress) {
     log_.LogFmt("Attempting to relocate deleted recording for [%s]", {TextOf(p, &ITVProgram::get_LogText)});
     ComPtr<ITVSchedule> schedule;
     OleCheck(p.GetSchedule(schedule.put()));
@@ -423,6 +487,8 @@
     int32_t group_count = 0;
     OleCheck(groups->get_Count(&group_count));
     for (int32_t g = 0; g < group_count; ++g) {
+      // Keeps the percentage moving when a single recording has many showings to try.
+      progress.ItemPart(g, group_count);
       ComPtr<ITVProgramList> group;
       OleCheck(groups->get_Programs(g, group.put()));
       int32_t n = 0;
@@ -487,13 +553,18 @@
     logger_->LogFmt("Update requires %d recording(s) to be relocated", {n});
   bool ok = true;
   TRelocator relocator(*listings_, *scheduler_, *logger_);
+  // Not sent through Report, which raises when the sink fails: that would leave the loop with
+  // recordings neither moved nor listed as lost.
+  TItemProgress progress(progress_, "Relocating displaced recordings", kRelocatePercent, kRefreshPercent, n);
   // Runs from the end because Remove shifts the later items down. With three items, removing index
   // 1 moves the former index 2 into its place, and that one has already been visited.
   for (int32_t i = n - 1; i >= 0; --i) {
+    // Counts up in the order of work, although the index goes down.
+    progress.NextItem();
     ComPtr<ITVProgram> p;
     OleCheck(displaced_->get_Items(i, p.put()));
     try {
-      switch (relocator.Relocate(*p)) {
+      switch (relocator.Relocate(*p, progress)) {
         case TRelocation::Handled:
           OleCheck(displaced_->Remove(i));
           break;
@@ -546,7 +617,10 @@
       OleCheck(scheduler_->GetRepeatingSchedules(list.put()));
       int32_t n = 0;
       OleCheck(list->get_Count(&n));
+      // A recalculation is one call, so the percentage moves from schedule to schedule only.
+      TItemProgress progress(progress_, "Refreshing repeating recordings", kRefreshPercent, kIntegrityPercent, n);
       for (int32_t i = 0; i < n; ++i) {
+        progress.NextItem();
         ComPtr<ITVRepeatingSchedule> rs;
         // Declared outside the try so that the handler can name the schedule. It is still 0 in the
         // message when the item or its id could not be read.
